PCI configuration access repeats the same mask, address port, data port sequence in several functions, and the register offsets used here are bare numbers. Worse, io_SetISASpeed reads the register and writes it back as two separate accesses, so an interrupt between them can have its own change to that register overwritten. Setting the ISA speed should be one uninterrupted update, and io_CpuID should read its registers in one masked stretch too. The access rules and register addresses should each be written down once. Values returned and written by the existing functions must stay as they are.

The sequence for configuration mechanism #1 is short: put the dword-aligned address on PCI_ADDRESS_PORT, then move 32 bits through PCI_DATA_PORT. It only works if nothing else moves the address port between the two steps. At present pci_read carries the sequence but leaves masking to its callers, and its comment says so. That leaves io_inpcib, io_inpciw, io_inpcidw and pci_write_lane each writing the io_DisableIRQ and io_EnableIRQ pair by hand, while io_outpcidw writes the whole sequence out once more.

The repetition is awkward, but the more serious consequence is in io_SetISASpeed. It calls read_sb_reg(0xC0), computes the new value, and then calls write_sb_reg(0xC0, ...). Those two presumably end in io_inpcidw and io_outpcidw, the way read_nb_reg does, so each access is masked on its own and interrupts are open in between. Whatever a handler does to that register in the gap is replaced by the value computed from the earlier read.

A concrete case shows it. Suppose register 0xC0 holds 0x00000000 and mode is 1. The function reads 0x00000000, interrupts come back on, and a handler sets bit 0, so the register holds 0x00000001. The function then writes 0x00020000 and bit 0 is lost. With read and write in one masked stretch, the handler runs either before the read or after the write, and in both orders the register ends as 0x00020001.

I could fix that one function by putting io_DisableIRQ and io_EnableIRQ around its two calls, because the masking nests. That would work, but it adds one more hand-written pair to a file that already has five, and the next read-modify-write would have to remember the same thing. I prefer to make the masked stretch an object, so that holding it is what gives access to the ports at all.

So I introduce PciStretch, which masks in its constructor and unmasks in its destructor. Its read, write and change members are the only code that touches the two configuration ports. A single access uses a temporary, which lives until the end of the full expression and therefore covers both the address and the data step. An operation that needs several accesses keeps a named object for as long as it needs them. Copying is deleted, because a copy would unmask once more than it masked.

The second repeated piece is the lane arithmetic. The read functions shift by (address & 3u) * 8 and cast, while pci_write_lane computes the same shift and applies a mask passed in by the caller, 0xFF or 0xFFFF. I put this in PciLane, a template on the access type, so that the width follows from uint8_t or uint16_t and cannot disagree with the mask. The dword needs care: io_inpcidw returns the whole register even when the low address bits are not zero, so the lane of a uint32_t has shift 0 whatever the address is.

The byte write shows that the results stay equal. Take an address whose low two bits are 1, an old register value of 0x11223344 and a value of 0x1AB. The present pci_write_lane gets shift 8, clears bits 8-15 and puts in 0xAB, which gives 0x1122AB44. In PciLane the mask is already shifted to 0x0000FF00, and the value is shifted first and masked afterwards. 0x1AB becomes 0x1AB00, masking leaves 0xAB00, and the result is again 0x1122AB44.

A word at byte offset 3 is the odd case. Today io_inpciw shifts by 24 and returns only the top byte of the register, and the word write changes only that byte, because the rest of the shifted mask falls off the end. The new shift and mask produce exactly the same. Reaching into the following register would be a new rule for callers, and nothing here calls for it, so I leave it alone.

For writes I keep the difference between widths. A byte or word write has to read the register first and then write the data port, relying on the address that is still selected. A dword write must not read, since io_outpcidw does not do so today and an additional read would be a change on the bus. An if constexpr on the type makes that choice in one place. The change member follows the byte and word path: one address, one read, one write. io_SetISASpeed therefore sends the address once where it now probably sends it twice, and the value that reaches the register is computed the same way.

io_CpuID is the other function that makes several accesses. It reads the signature and, for QRN2, two revision bytes and the IDE dword, each through its own helper call. These values identify one chip and are compared as a set, so reading them in one stretch is the natural form. It also means interrupts are masked and unmasked once per identification instead of up to four times, which matters a little because the Linux backend raises the process priority at that point. The early returns need no extra care, since the destructor unmasks on every path.

Callers elsewhere use the nesting too: the servo code masks around its own sections with the same two functions. An outer io_DisableIRQ stays effective, because PciStretch only raises and lowers the same count. The stretch in io_CpuID also covers the loop over QRN2_ROWS, which is five comparisons of small fields, so closing it earlier is not worth another scope.

The register offsets belong to the same clean-up. 0x90, 0x60, 0x08, 0x00 and 0xC0 appear as literals in the code, and some of them again in comments above the tables. I give each register a full address built from PCI_NB_BASE, PCI_SB_BASE or PCI_IDE_BASE, and let the comments use those names, so a number cannot drift between a comment and the call it describes. detect_clocks then reads NB_STRAPS, and its index arithmetic is not affected. Helpers such as read_nb_reg stay, because they are part of the public interface; the PWM driver uses the south-bridge ones.

The lane arithmetic is pure, so part of it can be pinned at compile time. I add static_asserts for a byte at offset 1, a word at offset 2 and a dword at an unaligned address, because a wrong shift there would corrupt neighbouring bits without any error. They cost nothing at run time, and they sit next to the code that they protect.

What remains for a test at run time is the masking. It should check that io_IrqDepth is the same before and after each configuration call, also when the caller already holds a mask, and after the early returns of io_CpuID. For io_SetISASpeed it should start from a register with other bits set, switch the mode on and off, and check that only bit 17 moves. If the test backend can observe disable and enable, one call of io_SetISASpeed at depth 0 should show exactly one of each.

@@ -3,6 +3,8 @@
 #include "lib/io.h"
 
 #include <array>
+#include <limits>
+#include <type_traits>
 
 #include "lib/common.h"
 #include "platform/platform.h"
@@ -14,14 +16,25 @@
 constexpr uint16_t PCI_ADDRESS_PORT = 0xCF8;
 constexpr uint16_t PCI_DATA_PORT = 0xCFC;
 
+// The configuration registers this file reads or changes for itself, as full addresses.
+constexpr uint32_t NB_REVISION = PCI_NB_BASE + 0x08;
+constexpr uint32_t NB_STRAPS = PCI_NB_BASE + 0x60;
+constexpr uint32_t NB_SIGNATURE = PCI_NB_BASE + 0x90;
+constexpr uint32_t SB_REVISION = PCI_SB_BASE + 0x08;
+constexpr uint32_t SB_ISA_SPEED = PCI_SB_BASE + 0xC0;
+constexpr uint32_t IDE_ID = PCI_IDE_BASE + 0x00;
+
+// The one bit of SB_ISA_SPEED that io_SetISASpeed changes.
+constexpr uint32_t ISA_SPEED_BIT = 1u << 17;
+
 // Packs four characters into one dword, the first in bits 0-7 and the last in bits 24-31, to
-// compare with the dword io_CpuID reads from north-bridge register 0x90.
+// compare with the dword io_CpuID reads from NB_SIGNATURE.
 constexpr uint32_t signature(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
 }
 
-// The clocks the north bridge's straps (register 0x60) select: DRAM by bits 8-10, CPU by bits
+// The clocks the north bridge's straps (NB_STRAPS) select: DRAM by bits 8-10, CPU by bits
 // 0-4, with one CPU table for chip 23 and another for the rest. The virtual board keeps its own
 // copy of these figures on purpose, written apart from this one: were the model to read the
 // library's table, a wrong figure here would show up on both sides and no test could see it.
@@ -35,8 +48,9 @@
                                                      1100, 1133, 1166, 1200, 1233, 1266, 1300,
                                                      1333, 1366, 1400, 1433, 1466, 1500, 0};
 
-// One known revision of the QRN2 signature: the north and south bridges' revision bytes (register
-// 0x08) and the IDE function's dword at register 0x00 must all match for code to be returned.
+// One known revision of the QRN2 signature: the north and south bridges' revision bytes
+// (NB_REVISION, SB_REVISION) and the IDE function's dword (IDE_ID) must all match for code to be
+// returned.
 struct CpuRow {
     uint8_t nb_revision;
     uint8_t sb_revision;
@@ -64,29 +78,87 @@
 };
 IoState IO;
 
-// Leaves interrupts as they are; each caller masks them around this call and its following
-// data-port access, so nothing can move the address port in between.
-uint32_t pci_read(uint32_t address) {
-    outportl(PCI_ADDRESS_PORT, address & ~3u);
-    return inportl(PCI_DATA_PORT);
-}
-
-// Rewrites the lane (mask at the address's byte offset) of a configuration register.
-void pci_write_lane(uint32_t address, uint32_t value, uint32_t mask) {
-    // Lane offset in bits: an address ending in 1 with a byte mask gives shift 8, so the value's
-    // low byte replaces bits 8-15 and the other three bytes are written back as read.
-    const uint32_t shift = (address & 3u) * 8;
-    io_DisableIRQ();
-    const uint32_t old = pci_read(address);
-    outportl(PCI_DATA_PORT, (old & ~(mask << shift)) | ((value & mask) << shift));
-    io_EnableIRQ();
-}
+// Where an access of type T lies in the 32-bit register its address selects. A byte or a word
+// starts at the byte the two low address bits name; a dword is the whole register whatever those
+// bits are.
+template <typename T>
+struct PciLane {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t),
+                  "a configuration access is 8, 16 or 32 bits wide");
+
+    uint32_t shift;
+    uint32_t mask;  // already at its place in the register
+
+    explicit constexpr PciLane(uint32_t address)
+        : shift(sizeof(T) == sizeof(uint32_t) ? 0u : (address & 3u) * 8),
+          mask(uint32_t(std::numeric_limits<T>::max()) << shift) {}
+
+    // The lane's value in the register content reg.
+    constexpr T extract(uint32_t reg) const { return static_cast<T>(reg >> shift); }
+
+    // reg with the lane replaced by the low bits of value and every other bit kept.
+    constexpr uint32_t insert(uint32_t reg, uint32_t value) const {
+        return (reg & ~mask) | ((value << shift) & mask);
+    }
+};
+
+// An address ending in 1 gives a byte shift 8, so it stands in bits 8-15 of the register.
+static_assert(PciLane<uint8_t>(0x09).extract(0x11223344) == 0x33);
+static_assert(PciLane<uint8_t>(0x09).insert(0x11223344, 0x1AB) == 0x1122AB44);
+static_assert(PciLane<uint16_t>(0x0A).extract(0x11223344) == 0x1122);
+static_assert(PciLane<uint16_t>(0x0A).insert(0x11223344, 0xABCD) == 0xABCD3344);
+static_assert(PciLane<uint32_t>(0x0B).extract(0x11223344) == 0x11223344);
+
+// A stretch of configuration accesses. Interrupts are masked for as long as the object lives, so
+// nothing can move the address port before the data port is used, nor change a register between
+// two accesses of the same stretch. Stretches nest, in each other and in a caller's io_DisableIRQ.
+// Only this class touches the two configuration ports.
+class PciStretch {
+public:
+    PciStretch() { io_DisableIRQ(); }
+    ~PciStretch() { io_EnableIRQ(); }
+    PciStretch(const PciStretch&) = delete;
+    PciStretch& operator=(const PciStretch&) = delete;
+
+    template <typename T>
+    T read(uint32_t address) const {
+        return PciLane<T>(address).extract(read_register(address));
+    }
+
+    // A dword replaces the register without reading it; a byte or a word is put into the register
+    // as read, and the whole is written back.
+    template <typename T>
+    void write(uint32_t address, uint32_t value) const {
+        if constexpr (std::is_same_v<T, uint32_t>) {
+            select(address);
+            outportl(PCI_DATA_PORT, value);
+        } else {
+            const uint32_t old = read_register(address);
+            outportl(PCI_DATA_PORT, PciLane<T>(address).insert(old, value));
+        }
+    }
+
+    // Clears the bits of clear, then sets those of set; the other bits are written back as read.
+    void change(uint32_t address, uint32_t clear, uint32_t set) const {
+        const uint32_t old = read_register(address);
+        outportl(PCI_DATA_PORT, (old & ~clear) | set);
+    }
+
+private:
+    static void select(uint32_t address) { outportl(PCI_ADDRESS_PORT, address & ~3u); }
+
+    // Leaves the register selected, so a write to the data port may follow directly.
+    static uint32_t read_register(uint32_t address) {
+        select(address);
+        return inportl(PCI_DATA_PORT);
+    }
+};
 
 // Strap values beyond the tables, and those whose entry is 0, leave no usable CPU clock: 0.
 void detect_clocks(int32_t cpu_id) {
     // Example: strap 0x0306 gives DRAM index 3, 266 MHz, and CPU index 6, which is 833 MHz for
     // chip 23 and 900 MHz otherwise; CPU index 1 copies the DRAM clock.
-    const uint32_t v = read_nb_reg(0x60);
+    const uint32_t v = PciStretch().read<uint32_t>(NB_STRAPS);
     IO.IO_dramClk = IO_dramCLKTable[(v >> 8) & 7];
     const uint32_t c = v & 0x1F;
     if (c == 1) {
@@ -111,36 +183,14 @@
 
 // ---- PCI configuration space ------------------------------------------------------------------
 
-uint8_t io_inpcib(uint32_t address) {
-    io_DisableIRQ();
-    const uint32_t v = pci_read(address);
-    io_EnableIRQ();
-    return static_cast<uint8_t>(v >> ((address & 3u) * 8));
-}
-
-uint16_t io_inpciw(uint32_t address) {
-    io_DisableIRQ();
-    const uint32_t v = pci_read(address);
-    io_EnableIRQ();
-    return static_cast<uint16_t>(v >> ((address & 3u) * 8));
-}
-
-uint32_t io_inpcidw(uint32_t address) {
-    io_DisableIRQ();
-    const uint32_t v = pci_read(address);
-    io_EnableIRQ();
-    return v;
-}
-
-void io_outpcib(uint32_t address, uint32_t value) { pci_write_lane(address, value, 0xFF); }
-void io_outpciw(uint32_t address, uint32_t value) { pci_write_lane(address, value, 0xFFFF); }
-
-void io_outpcidw(uint32_t address, uint32_t value) {
-    io_DisableIRQ();
-    outportl(PCI_ADDRESS_PORT, address & ~3u);
-    outportl(PCI_DATA_PORT, value);
-    io_EnableIRQ();
-}
+// Each call is a stretch of its own: the temporary lives until its access is complete.
+uint8_t io_inpcib(uint32_t address) { return PciStretch().read<uint8_t>(address); }
+uint16_t io_inpciw(uint32_t address) { return PciStretch().read<uint16_t>(address); }
+uint32_t io_inpcidw(uint32_t address) { return PciStretch().read<uint32_t>(address); }
+
+void io_outpcib(uint32_t address, uint32_t value) { PciStretch().write<uint8_t>(address, value); }
+void io_outpciw(uint32_t address, uint32_t value) { PciStretch().write<uint16_t>(address, value); }
+void io_outpcidw(uint32_t address, uint32_t value) { PciStretch().write<uint32_t>(address, value); }
 
 uint32_t read_nb_reg(uint8_t reg) { return io_inpcidw(PCI_NB_BASE + reg); }
 uint8_t read_nb_regb(uint8_t reg) { return io_inpcib(PCI_NB_BASE + reg); }
@@ -231,14 +281,16 @@
 int32_t io_CpuID() {
     // Only the QRN2 signature leads to the revision lookup; the other three known signatures
     // return their code without reading any revision.
-    const uint32_t sig = read_nb_reg(0x90);
+    // The registers describe one chip and are compared as a set, so one stretch covers them all.
+    const PciStretch pci;
+    const uint32_t sig = pci.read<uint32_t>(NB_SIGNATURE);
     if (sig == signature('Q', 'R', 'N', '1')) return 10;
     if (sig == signature('Q', 'R', 'N', '3')) return 30;
     if (sig == signature('Q', 'R', 'N', '5')) return 33;
     if (sig != signature('Q', 'R', 'N', '2')) return 0;
-    const uint8_t n = read_nb_regb(0x08);
-    const uint8_t s = read_sb_regb(0x08);
-    const uint32_t d = read_ide_reg(0x00);
+    const uint8_t n = pci.read<uint8_t>(NB_REVISION);
+    const uint8_t s = pci.read<uint8_t>(SB_REVISION);
+    const uint32_t d = pci.read<uint32_t>(IDE_ID);
     for (const CpuRow& row : QRN2_ROWS) {
         if (row.nb_revision == n && row.sb_revision == s && row.ide_id == d) return row.code;
     }
@@ -250,7 +302,7 @@
 int32_t io_GetDRAMCLK() { return IO.IO_dramClk; }
 
 void io_SetISASpeed(int32_t mode) {
-    // Changes only bit 17; the rest of the register is written back as read.
-    const uint32_t v = read_sb_reg(0xC0);
-    write_sb_reg(0xC0, mode != 0 ? (v | (1u << 17)) : (v & ~(1u << 17)));
-}
+    // Changes only ISA_SPEED_BIT; the rest of the register is written back as read. The read and
+    // the write share one stretch, so a change an interrupt makes to the register is not undone.
+    PciStretch().change(SB_ISA_SPEED, ISA_SPEED_BIT, mode != 0 ? ISA_SPEED_BIT : 0u);
+}
